The NT security tests give a file its own owner, DACL and SACL through `setOwnSecurity`, but leave the group at the system's default. A restored file has that same default group anyway, so the round-trip test cannot tell a carried group from a lost one. The restore test also compares just the DACL length of the kept record. Please have the block and round-trip tests use a group that differs from the default, check the bytes of every part kept for the close, and cover a damaged and a refused group on restore.

The fixture's `setOwnSecurity` documents what it gives an object: owner Users, a DACL that allows Users to read, and an audit SACL. The group is not mentioned, so a test file prepared this way keeps the group it was created with. On the simulated host, a file without a stored descriptor answers owner Administrators, group SYSTEM and one ACE for Everyone. SYSTEM is therefore the group these tests work with unless one of them sets something else.

That matters most in `RoundTripThroughTheStream`. The source is written as `C:\d\src`, given its own security and then backed up. The restored object starts with the default descriptor, so its group is SYSTEM before anything is applied to it. If the restore lost the group, source and target would still both answer SYSTEM, and an equality check on the group would pass without proving anything.

The descriptors show this with their values. SYSTEM is S-1-5-18, a SID with one sub-authority and so 12 bytes long. Behind the 20-byte self-relative header, the group's descriptor is 32 bytes on both sides. With Administrators, S-1-5-32-544, the SID has two sub-authorities and takes 16 bytes, so the source's group descriptor becomes 36 bytes. A target that never received the group would still answer the 32-byte one, and the comparison would fail as it should.

I therefore want a way to give a file a group of its own, and `setOwnGroup` does that. It builds an absolute descriptor holding only the group and sets it with `GROUP_SECURITY_INFORMATION`, so the owner and the lists are not touched. Administrators suits the purpose because it differs from the default group SYSTEM and also from Users, the owner that `setOwnSecurity` sets. A mix-up of owner and group then shows in the SID bytes as well.

The alternative is another parameter on `setOwnSecurity`, next to `extraAces`. That would put a second SID with its own release path into a function that already manages one, and a call would carry a bare `true` after a bare number. A separate helper keeps each failure path short, leaves existing callers with exactly the descriptor they get today, and lets a test ask for the group alone.

The order of the two calls deserves care. `setOwnSecurity` installs a DACL that lets Users read, and changing the group afterwards might need more access than that DACL grants. The fixture's set-up enables `SeRestorePrivilege`, which probably covers it, but I prefer not to depend on that. Each test that needs both calls `setOwnGroup` first, while the default DACL still allows Everyone full access. Setting the owner and lists afterwards replaces only the parts asked for, so the group survives.

In the round trip I also want the premise checked rather than assumed. A third file, `C:\d\plain`, is created and never given any security, and the source must differ from it in each of the four kinds. If someone later changes the default descriptor or a helper so that a part coincides again, the test stops there instead of quietly losing its meaning. This is an `ASSERT_NE`, because the rest of the test says little once it fails.

`BlockHoldsTheFourDescriptors` gets the same group. Its comment describes the block as four lengths followed by the owner, group, DACL and SACL descriptors. With the extra call, each of those four descriptors is one the test has set, and none is merely what the system answers for a fresh file. The expected bytes still come from `blockFor`, so no constant has to change with the longer group.

`WriteRules` writes a good block and looks at `pendingSecurity`, the record the high-level close applies. At present it compares `len[SEC_DACL]` with the length at offset 8 of the block and nothing more about the parts. If the group's bytes were cut at the wrong offset, that line would still pass. The new loop goes through all four parts, compares each length with the one at `4 * i`, and compares the bytes with the matching stretch of the block, starting at 16 behind the lengths. The DACL length remains covered by the third round.

Within that loop the length and the pointer are assertions, because the byte comparison would otherwise read through a null pointer or past the end of a part. The bytes themselves are an expectation, so a mistake in one part does not hide the state of the others. The trace on `i` says which part went wrong, since the message alone would only show two byte vectors.

The refusal of damaged descriptors needs a group case as well. `DamagedGroupIsRefused` keeps a sound owner in front, so the group is the only thing wrong with the block. One copy has 0xF0 in the low byte of the group offset, which points to 240 in a descriptor of 36 bytes. The other gives the SID 200 sub-authorities, which would take 808 bytes. Both have to end in `RC_FIO_BAD_DATA` with no pending record.

The same test then writes the undamaged block to a real file with an attribute record and closes it. Before the write I assert that the file's group differs from the one being restored, so the final equality shows that the close applied it. Without this positive half, a writer that refused every block carrying a group would satisfy the two refusals. It also shows that the owner in front is acceptable and not the cause of the refusals.

The last case is a refusal by the system. `SetStopsAtARefusedGroup` uses a record with only a group and a DACL, because the injected `SetFileSecurity` fault is then met by the group, the first part to be written. The result has to be `ERROR_INVALID_PARAMETER`, with the group and the DACL of the target as they were. `setFileSecurityInformation` promises 0 or the Windows error and takes the parts in the order owner, group, DACL, SACL, so this follows from its contract.

After the fault is cleared, the same record goes through and returns 0. The group and the DACL are then the source's, and the owner, which the record leaves at length 0, is still the target's own. That pins down that an absent part is skipped, this time with the owner as the absent one. No program code has to change for any of this, and nothing needs a new include, because the security calls, the fault injection and the row helpers come with the headers already in use.

@@ -21,6 +21,21 @@
   void SetUp() override {
     NtMetaTest::SetUp();
     ASSERT_EQ(mkdir(lin("C:\\").append("/d").c_str(), 0700), 0);
+  }
+  // A group of the object's own, Administrators; the owner and the lists
+  // stay.  Called before setOwnSecurity, whose DACL only lets Users read.
+  static bool setOwnGroup(const std::string& win) {
+    SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
+    PSID admins = nullptr;
+    if (!AllocateAndInitializeSid(&nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, 0, 0, 0, 0, 0,
+                                  &admins))
+      return false;
+    SECURITY_DESCRIPTOR sd;
+    const bool ok = InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
+                    SetSecurityDescriptorGroup(&sd, admins, FALSE) &&
+                    SetFileSecurityA(win.c_str(), GROUP_SECURITY_INFORMATION, &sd);
+    FreeSid(admins);
+    return ok;
   }
   // A descriptor of the object's own: owner Users, a DACL that allows
   // Users to read and `extraAces` more ACEs, and an audit SACL.
@@ -81,6 +96,7 @@
 // DACL and SACL descriptors as the system gives each kind on its own.
 TEST_F(NtSec, BlockHoldsTheFourDescriptors) {
   put("C:\\d\\f", "x");
+  ASSERT_TRUE(setOwnGroup("C:\\d\\f"));
   ASSERT_TRUE(setOwnSecurity("C:\\d\\f"));
   const Bytes want = blockFor("C:\\d\\f");
   fileSpec* s = spec("C:", "\\d", "\\f");
@@ -222,7 +238,15 @@
 
 TEST_F(NtSec, RoundTripThroughTheStream) {
   put("C:\\d\\src", "payload");
+  ASSERT_TRUE(setOwnGroup("C:\\d\\src"));
   ASSERT_TRUE(setOwnSecurity("C:\\d\\src"));
+  // Each part differs from an untouched object's, so that an equal part
+  // after the restore is one the stream carried.
+  put("C:\\d\\plain", "");
+  for (DWORD k : kKinds) {
+    SCOPED_TRACE(k);
+    ASSERT_NE(sd("C:\\d\\src", k), sd("C:\\d\\plain", k));
+  }
   fileSpec* s = spec("C:", "\\d", "\\src");
   fioAttrib attr;
   ASSERT_EQ(fioGetAttrib(s, &attr, 0), 0);
@@ -418,7 +442,17 @@
     ASSERT_NE(x.mech, nullptr);
     EXPECT_EQ(writeAll(x, block, block.size()), 0);
     ASSERT_NE(x.hl->pendingSecurity, nullptr);
-    EXPECT_EQ(x.hl->pendingSecurity->len[SEC_DACL], fiotest::get32le(block, 8));
+    // Each part is kept as the block carries it, behind the four lengths.
+    size_t at = 16;
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const uint32_t len = fiotest::get32le(block, 4 * i);
+      ASSERT_EQ(x.hl->pendingSecurity->len[i], len);
+      const uint8_t* part = x.hl->pendingSecurity->sd[i];
+      ASSERT_NE(part, nullptr);
+      EXPECT_EQ(Bytes(part, part + len), Bytes(block.data() + at, block.data() + at + len));
+      at += len;
+    }
     closeRow(x);
   }
   // FAT: consumed, nothing kept.
@@ -509,6 +543,48 @@
   fmDeleteFileSpec(s);
 }
 
+// A damaged group is refused beside a sound owner; a sound one is applied
+// at the close.
+TEST_F(NtSec, DamagedGroupIsRefused) {
+  put("C:\\d\\f", "x");
+  ASSERT_TRUE(setOwnGroup("C:\\d\\f"));
+  const Bytes owner = sd("C:\\d\\f", OWNER_SECURITY_INFORMATION), group = sd("C:\\d\\f", GROUP_SECURITY_INFORMATION);
+  auto blockWith = [&owner](const Bytes& g) {
+    Bytes b;
+    le32(b, (uint32_t)owner.size());
+    le32(b, (uint32_t)g.size());
+    le32(b, 0);
+    le32(b, 0);
+    b.insert(b.end(), owner.begin(), owner.end());
+    b.insert(b.end(), g.begin(), g.end());
+    return b;
+  };
+  const uint32_t groupAt = fiotest::get32le(group, 8);
+  ASSERT_NE(groupAt, 0u);
+  Bytes far = group, count = group;
+  far[8] = 0xF0;             // the group beyond the descriptor
+  count[groupAt + 1] = 200;  // its SID longer than the descriptor
+  fileSpec* s = spec("C:", "\\d", "\\t");
+  for (const Bytes& bad : {far, count}) {
+    const Bytes b = blockWith(bad);
+    Row x = openWrite(SDB_ROW_SECURITY, s, nullptr);
+    ASSERT_NE(x.mech, nullptr);
+    EXPECT_EQ(writeAll(x, b, b.size()), RC_FIO_BAD_DATA);
+    EXPECT_EQ(x.hl->pendingSecurity, nullptr);
+    closeRow(x);
+  }
+  const Bytes good = blockWith(group);
+  put("C:\\d\\t", "");
+  ASSERT_NE(sd("C:\\d\\t", GROUP_SECURITY_INFORMATION), group);
+  fioAttrib attr;
+  ASSERT_EQ(fioGetAttrib(s, &attr, 0), 0);
+  Row x = openWrite(SDB_ROW_SECURITY, s, &attr);
+  EXPECT_EQ(writeAll(x, good, good.size()), 0);
+  EXPECT_EQ(closeRow(x), 0);
+  EXPECT_EQ(sd("C:\\d\\t", GROUP_SECURITY_INFORMATION), group);
+  fmDeleteFileSpec(s);
+}
+
 // No block with skipNTPermissions, off NTFS, or for the registry object.
 TEST_F(NtSec, NoBlockCases) {
   put("C:\\d\\f", "x");
@@ -600,4 +676,34 @@
   EXPECT_EQ(sd("C:\\d\\t", SACL_SECURITY_INFORMATION), sacl);
 }
 
+// A refused group stops before the DACL; once it is taken both are set, and
+// the owner, absent from the record, stays.
+TEST_F(NtSec, SetStopsAtARefusedGroup) {
+  put("C:\\d\\f", "x");
+  ASSERT_TRUE(setOwnGroup("C:\\d\\f"));
+  ASSERT_TRUE(setOwnSecurity("C:\\d\\f"));
+  Bytes group = sd("C:\\d\\f", GROUP_SECURITY_INFORMATION), dacl = sd("C:\\d\\f", DACL_SECURITY_INFORMATION);
+  put("C:\\d\\t", "y");
+  const Bytes ownerBefore = sd("C:\\d\\t", OWNER_SECURITY_INFORMATION),
+              groupBefore = sd("C:\\d\\t", GROUP_SECURITY_INFORMATION),
+              daclBefore = sd("C:\\d\\t", DACL_SECURITY_INFORMATION);
+  ASSERT_NE(groupBefore, group);
+  ASSERT_NE(daclBefore, dacl);
+  ntSecurityRec rec = {};
+  rec.len[SEC_GROUP] = (uint32_t)group.size();
+  rec.sd[SEC_GROUP] = group.data();
+  rec.len[SEC_DACL] = (uint32_t)dacl.size();
+  rec.sd[SEC_DACL] = dacl.data();
+  hostFaultSet("SetFileSecurity", ERROR_INVALID_PARAMETER, 1);
+  EXPECT_EQ(setFileSecurityInformation("C:\\d\\t", &rec), ERROR_INVALID_PARAMETER);
+  hostFaultClear();
+  EXPECT_EQ(sd("C:\\d\\t", GROUP_SECURITY_INFORMATION), groupBefore);
+  EXPECT_EQ(sd("C:\\d\\t", DACL_SECURITY_INFORMATION), daclBefore);
+
+  EXPECT_EQ(setFileSecurityInformation("C:\\d\\t", &rec), 0);
+  EXPECT_EQ(sd("C:\\d\\t", GROUP_SECURITY_INFORMATION), group);
+  EXPECT_EQ(sd("C:\\d\\t", DACL_SECURITY_INFORMATION), dacl);
+  EXPECT_EQ(sd("C:\\d\\t", OWNER_SECURITY_INFORMATION), ownerBefore);
+}
+
 }  // namespace
